The tests that hold the night's figures against PyEphem leave a hole where the visibility windows are concerned. A window also tells the observer the Moon's altitude, its lit fraction, its distance from the comet and the constellation. Today only the motion of a window's details is compared, and the Moon given to that calculation is a made-up place. The call that produces a whole night's window details is not exercised here either. Please have those details and the day's pass that comes with them checked against the existing fixture, to the bounds the ephemeris' lines already meet.

The ephemeris test builds two sets of details for each fixture row: `l.d`, from `linea_en`, and `de_ventana`, from `detalles_en` with the day's place taken from `dia.en`. The first is compared in altitude of the Moon, motion, distance to the Moon and constellation. The second is compared in `movimiento` alone, so most of what a window reports has no outside reference in this test.

The cause is in the call itself. `detalles_en` takes the Moon's geocentric vector as its last argument, and the test passes `{1, 0, 0}`, with a comment saying that this Moon is unused. That vector is one astronomical unit long and points at the equinox. With such an input, `luna_altura`, `luna_iluminada` and `luna_distancia` of `de_ventana` cannot agree with PyEphem, so the test has to stay silent about them.

An example shows how much is hidden. Take a fixture row near new Moon, with `luna_iluminada` at 0.01, on a date when the Sun stands about 13 degrees from the equinox. The made-up Moon is as far from the Earth as the Sun is, so the angle at the Moon between Sun and Earth is about 83.5 degrees. By (1 + cos i) / 2 the lit fraction comes out near 0.56. The present lines accept that row, because nothing reads the field. With the real Moon the value should fall within `tolerancia_iluminada`, that is 0.01, of the fixture, and the new lines demand it.

There is a smaller gap on the ephemeris side too. The lit fraction is compared through `luna_en(i).iluminada`, a separate call, and not through `l.d.luna_iluminada`, which is the field a line carries. A slip in filling that field would pass. I keep the direct check of `luna_en` and also compare the field, since the two answer different questions.

The simplest remedy is to hand `detalles_en` the Moon that `luna_geocentrica` gives at the row's TT instant. The instant `i` already exists in the loop, made by `instante_con_sol`, so I only create it earlier and use its `dia_juliano_tt`. I do not reuse numbers out of `l.d` for this, because then the window's details would be checked against the line's and not computed from their own inputs.

Once both sets of details can be compared in full, writing the same expectations twice makes little sense. I put them in one function, `comparar_detalles`, which takes the details, the fixture row and whether the comet is the near one. The bounds are the ones the present lines use: `tolerancia_angulo` for the Moon's altitude and distance, `tolerancia_iluminada` for the fraction, `tolerancia_movimiento` as a share of the rate, and 1 degree for the direction of motion. Each use inside the ephemeris loop sits under its own `SCOPED_TRACE`, so a failure says whether the line or the window is wrong.

The near comet needs care. At present the distance to the Moon and the constellation of `l.d` are checked only after the `continue` that ends the near comet's part of the loop. Both depend on the comet's own direction, which for that comet is held to looser bounds. The helper therefore returns before those two when `cercano` is true. The Moon's altitude and lit fraction do not depend on the comet at all, and the motion is already held to 1% for every case, so those stay in force for the near comet.

The constellation keeps its condition as well. The fixture marks with `lejos` equal to "1" the rows where the name is to be compared, and a place beside a boundary may fall on either side of it. The helper compares the abbreviation only for marked rows, and the loop still counts them in `constelaciones`, so the count that guards against an empty comparison goes on meaning the same thing.

Completing `de_ventana` still leaves one step open. The program obtains a night's window details from `detalles_de_ventanas`, which takes the windows, the comet, the sampled night and local noon, and returns the day's pass with one set of details for each window. The sampled night holds the Moon only at its nodes, so the Moon at a window's best instant is probably interpolated between them. A test that calls `detalles_en` with an exact Moon cannot notice a fault in that step, nor a mix-up in the order of the results.

One way in would be to run the window search and compare at whatever best instants it finds. The fixture, however, has values only at its own `jd_ut` instants, so there would be nothing to compare with. Instead I build the windows from the fixture: for each row inside the night, a window whose start, end and best instant are all that `jd_ut`, carrying the geocentric and horizontal place and the quantities of the ephemeris line there. Every returned set of details then has a PyEphem row of its own, and `ASSERT_EQ` on the sizes comes before any indexing.

Not every case need qualify. `muestrear_noche` must not be given a night of class `sin_noche`, so such a case is passed over. A fixture that spans the whole day may hold rows in daylight, and those outside `n.inicio` to `n.fin` are left out, because the nodes do not cover them. If no row remains, the case is passed over too. So that the test cannot succeed by skipping everything, it requires at least three nights to be compared. The cases at middle latitudes should supply those, as the Sun sinks below -12 degrees there on any date.

The pass that comes back with the details deserves the same treatment. The present pass test checks the class, then the transit, and then the rising and setting when the body crosses the horizon, with `tolerancia_paso` or, for the near comet, `tolerancia_paso_cercano`. I move that into `comparar_paso` along with the table of class names, and both tests call it. For a row of class "circumpolar" the function checks the class and the transit and stops, as the present lines do, because a rising and a setting have no meaning there.

One detail changes with the move. An `ASSERT_EQ` inside a helper ends the helper and not the test, so after a wrong class the loop goes on to the next row instead of stopping. The test still fails, and the remaining cases get reported as well, which I find more useful. The counter `comparados` now rises when the computed class is `sale_y_se_pone`, which is when it rose before.

No tolerance is widened, and the expectations already in place are kept, some of them inside the helpers. The fixture files need no new columns, since the Moon, motion, constellation and pass values are already read from them. What the tests should pin down afterwards is plain: a wrong Moon, a wrong constellation or a shifted pass in a window's details fails against PyEphem, just as it does in an ephemeris line.

@@ -30,7 +30,10 @@
 #include "observador/constantes.h"
 #include "observador/detalles.h"
 #include "observador/efemeride.h"
+#include "observador/luna.h"
 #include "observador/noche.h"
+#include "observador/paso_diario.h"
+#include "observador/ventanas.h"
 
 namespace {
 
@@ -97,6 +100,50 @@
   return std::acos(std::min(1.0, c)) * grados_por_radian_completo;
 }
 
+// The details `d` of a line or of a window against the fixture's line `p`:
+// the Moon's altitude and lit fraction, the motion's rate within 1% and its
+// direction within 1 degree. The distance to the Moon and the constellation
+// take the comet's own place, so they are left out for the near comet.
+void comparar_detalles(const detalles_ventana& d, const fila& p, bool cercano) {
+  EXPECT_NEAR(d.luna_altura, num(p, "luna_altura"), tolerancia_angulo);
+  EXPECT_NEAR(d.luna_iluminada, num(p, "luna_iluminada"), tolerancia_iluminada);
+  double rapidez = num(p, "movimiento");
+  EXPECT_NEAR(d.movimiento.segundos_por_hora, rapidez, tolerancia_movimiento * rapidez);
+  EXPECT_NEAR(std::remainder(d.movimiento.angulo - num(p, "angulo_movimiento"), 360), 0, 1);
+  if (cercano) return;
+  EXPECT_NEAR(d.luna_distancia, num(p, "luna_distancia"), tolerancia_angulo);
+  if (p.at("lejos") == "1") {
+    EXPECT_EQ(d.en_constelacion->abreviatura, p.at("constelacion"));
+  }
+}
+
+// The day's pass `d` against the fixture's `p`: its class, its transit and,
+// when the comet crosses the horizon, its rising and setting.
+void comparar_paso(const paso_diario& d, const fila& p, bool cercano) {
+  const std::map<std::string, clase_de_paso> clases = {
+      {"normal", clase_de_paso::sale_y_se_pone},
+      {"circumpolar", clase_de_paso::siempre_arriba},
+      {"nunca", clase_de_paso::nunca_sale}};
+  ASSERT_EQ(d.clase, clases.at(p.at("clase")));
+  double tolerancia = cercano ? tolerancia_paso_cercano : tolerancia_paso;
+  EXPECT_NEAR(d.transito, num(p, "transito"), tolerancia);
+  if (d.clase != clase_de_paso::sale_y_se_pone) return;
+  EXPECT_NEAR(d.salida, num(p, "salida"), tolerancia);
+  EXPECT_NEAR(d.puesta, num(p, "puesta"), tolerancia);
+}
+
+// A window that is the single instant `t`, with the comet as the ephemeris'
+// line `l` of that instant has it.
+ventana ventana_en(double t, const linea_efemeride& l) {
+  ventana v;
+  v.inicio = v.fin = v.mejor = t;
+  v.altura = l.horizontal.altura;
+  v.en_mejor.geocentrica = l.geocentrica;
+  v.en_mejor.horizontal = l.horizontal;
+  v.cantidades = l.cantidades;
+  return v;
+}
+
 TEST(ReferenciaNoche, CasosPedidos) {
   std::map<std::string, caso> todos = casos();
   for (const char* nombre : {"circumpolar_70", "nunca_sale_m60", "cercano_40", "luna_llena_40",
@@ -112,24 +159,27 @@
     const caso& c = todos.at(p.at("caso"));
     SCOPED_TRACE(p.at("caso") + " " + p.at("jd_ut"));
     linea_efemeride l = linea_en(c.cometa, c.referencia, num(p, "jd_ut"), false);
-    // The windows' motion, from the day's place of three nodes.
+    // The windows' details: the motion from the day's place of three nodes,
+    // the Moon at the line's instant.
     const cometa_preparado preparado = preparar_cometa(c.cometa);
     const lugar_del_dia dia =
         preparar_lugar_del_dia(preparado, c.referencia, mediodia_local(c.noche_0h, c.lugar));
-    detalles_ventana de_ventana = detalles_en([&](double t) { return dia.en(t); }, c.referencia,
-                                              num(p, "jd_ut"), l.geocentrica, {1, 0, 0});  // (its Moon unused)
-    // The Moon, for every case.
-    EXPECT_NEAR(l.d.luna_altura, num(p, "luna_altura"), tolerancia_angulo);
+    const instante_del_cielo i = instante_con_sol(num(p, "jd_ut"), c.referencia);
+    detalles_ventana de_ventana =
+        detalles_en([&](double t) { return dia.en(t); }, c.referencia, num(p, "jd_ut"),
+                    l.geocentrica, luna_geocentrica(i.dia_juliano_tt));
+    {
+      SCOPED_TRACE("linea");
+      comparar_detalles(l.d, p, c.cercano);
+    }
+    {
+      SCOPED_TRACE("ventana");
+      comparar_detalles(de_ventana, p, c.cercano);
+    }
+    EXPECT_NEAR(luna_en(i).iluminada, num(p, "luna_iluminada"), tolerancia_iluminada);
     peor_luna = std::max(peor_luna, std::fabs(l.d.luna_altura - num(p, "luna_altura")));
-    instante_del_cielo i = instante_con_sol(num(p, "jd_ut"), c.referencia);
-    EXPECT_NEAR(luna_en(i).iluminada, num(p, "luna_iluminada"), tolerancia_iluminada);
-    // The motion: the rate within 1%, its direction within 1 degree.
-    double rapidez = num(p, "movimiento");
-    EXPECT_NEAR(l.d.movimiento.segundos_por_hora, rapidez, tolerancia_movimiento * rapidez);
-    peor_mov = std::max(peor_mov, std::fabs(l.d.movimiento.segundos_por_hora / rapidez - 1));
-    EXPECT_NEAR(std::remainder(l.d.movimiento.angulo - num(p, "angulo_movimiento"), 360), 0, 1);
-    EXPECT_NEAR(de_ventana.movimiento.segundos_por_hora, rapidez, tolerancia_movimiento * rapidez);
-    EXPECT_NEAR(std::remainder(de_ventana.movimiento.angulo - num(p, "angulo_movimiento"), 360), 0, 1);
+    peor_mov = std::max(
+        peor_mov, std::fabs(l.d.movimiento.segundos_por_hora / num(p, "movimiento") - 1));
     if (c.cercano) {
       EXPECT_NEAR(l.horizontal.altura, num(p, "altura"), tolerancia_cercano);
       continue;
@@ -141,13 +191,9 @@
     double en_fecha = separacion(l.de_fecha.declinacion_g, l.de_fecha.ascension_recta_h * 15,
                                  num(p, "dec_fecha"), num(p, "ra_fecha"));
     EXPECT_LT(en_fecha, tolerancia_angulo);
-    EXPECT_NEAR(l.d.luna_distancia, num(p, "luna_distancia"), tolerancia_angulo);
     peor_altura = std::max(peor_altura, std::fabs(l.horizontal.altura - num(p, "altura")));
     peor_fecha = std::max(peor_fecha, en_fecha);
-    if (p.at("lejos") == "1") {
-      EXPECT_EQ(l.d.en_constelacion->abreviatura, p.at("constelacion"));
-      ++constelaciones;
-    }
+    if (p.at("lejos") == "1") ++constelaciones;
     ++comparadas;
   }
   EXPECT_GE(comparadas, 60);
@@ -170,10 +216,6 @@
 
 TEST(ReferenciaNoche, SalidaTransitoYPuestaComoLosDePyEphem) {
   std::map<std::string, caso> todos = casos();
-  const std::map<std::string, clase_de_paso> clases = {
-      {"normal", clase_de_paso::sale_y_se_pone},
-      {"circumpolar", clase_de_paso::siempre_arriba},
-      {"nunca", clase_de_paso::nunca_sale}};
   int comparados = 0;
   for (const fila& p : leer_csv("noche_pasos.csv")) {
     const caso& c = todos.at(p.at("caso"));
@@ -185,15 +227,44 @@
     const lugar_del_dia dia = preparar_lugar_del_dia(preparado, c.referencia, mediodia);
     EXPECT_EQ(dia.directo, c.cercano);
     paso_diario d = paso_del_dia([&](double t) { return dia.en(t); }, c.referencia, mediodia);
-    ASSERT_EQ(d.clase, clases.at(p.at("clase")));
-    double tolerancia = c.cercano ? tolerancia_paso_cercano : tolerancia_paso;
-    EXPECT_NEAR(d.transito, num(p, "transito"), tolerancia);
-    if (d.clase != clase_de_paso::sale_y_se_pone) continue;
-    EXPECT_NEAR(d.salida, num(p, "salida"), tolerancia);
-    EXPECT_NEAR(d.puesta, num(p, "puesta"), tolerancia);
-    ++comparados;
+    comparar_paso(d, p, c.cercano);
+    if (d.clase == clase_de_paso::sale_y_se_pone) ++comparados;
   }
   EXPECT_GE(comparados, 5);
 }
 
+TEST(ReferenciaNoche, DetallesDeVentanasComoLosDePyEphem) {
+  // The windows' own path, from the sampled night and its Moon at the nodes:
+  // each of the fixture's instants in the night is a window's best instant.
+  std::map<std::string, caso> todos = casos();
+  const std::vector<fila> lineas = leer_csv("noche_lineas.csv");
+  int noches = 0;
+  for (const fila& p : leer_csv("noche_pasos.csv")) {
+    const caso& c = todos.at(p.at("caso"));
+    SCOPED_TRACE(p.at("caso"));
+    const noche n = noche_de(c.noche_0h, c.lugar, -12);
+    if (n.clase == clase_de_noche::sin_noche) continue;
+    std::vector<const fila*> esperadas;
+    std::vector<ventana> ventanas;
+    for (const fila& r : lineas) {
+      double t = num(r, "jd_ut");
+      if (r.at("caso") != p.at("caso") || t < n.inicio || t > n.fin) continue;
+      esperadas.push_back(&r);
+      ventanas.push_back(ventana_en(t, linea_en(c.cometa, c.referencia, t, false)));
+    }
+    if (ventanas.empty()) continue;
+    const noche_muestreada muestreada = muestrear_noche(n, c.lugar);
+    const detalles_de_noche d = detalles_de_ventanas(ventanas, c.cometa, muestreada,
+                                                     mediodia_local(c.noche_0h, c.lugar));
+    comparar_paso(d.paso, p, c.cercano);
+    ASSERT_EQ(d.por_ventana.size(), ventanas.size());
+    for (std::size_t k = 0; k < ventanas.size(); ++k) {
+      SCOPED_TRACE(esperadas[k]->at("jd_ut"));
+      comparar_detalles(d.por_ventana[k], *esperadas[k], c.cercano);
+    }
+    ++noches;
+  }
+  EXPECT_GE(noches, 3);
+}
+
 }  // namespace
